The concurrency test with eight readers and one writer depends on thread scheduling. If the writer finishes its rounds before any reader starts, the test fails although the operator is correct. It can also pass when the readers meet just one version. In addition, the text that getAlarmName returns is ignored. The test should reliably have both versions looked up, and should reject a wrong name.

The writer thread runs 20 rounds of update and sets done as soon as the last one returns. The readers loop only while done is false, and nothing connects their progress to the writer's. Releasing the threads together does not mean that a reader gets processor time before the writer is finished. If none does, every reader finds done already true, reads stays 0, and EXPECT_GT(reads.load(), 0) fails without any fault in the operator. The opposite case is just as bad: if lookups happen only before the first update takes effect, each answer is "nA" with level 1, mixed is 0 and reads is positive. The test then passes without having seen a flip.

There is a second hole in the reader. It calls getAlarmName and checks the return code, but never looks at name. If that call returned FM_SUCCESS with an empty string, mixed would stay 0 today. With the new check on name, the same answer raises mixed and the test fails. I cannot require name to equal e.AlarmName, because the two calls are separate lookups and the writer may flip the entry between them. So "nA" from one and "nB" from the other is legitimate, and the right condition is that name is one of the two.

For the scheduling I make the writer wait for the readers, using fmtest::waitUntil, which polls a condition and gives up after 20 seconds by default. A fixed sleep would only make the bad schedule rarer, and more rounds would have the same weakness. The number to wait for matters. Each of the eight readers has at most one lookup under way when the writer samples reads, so up to eight increments may belong to lookups that began earlier. With a ninth, some reader must have been counted twice, so its second lookup began after the sample. If reads is 40 when an update has returned, the writer continues once reads is at least 49.

One wait comes before the first flip, so that the initial version is looked up, and one follows each update, including the last, before done is set. The wait cannot deadlock on a failed lookup, because reads grows on every pass of the reader loop, whatever the result. If a wait does time out, the expectation reports it and the writer still goes on to set done, so the readers end.

Waiting alone does not prove that the answers changed, so I count lookups that give "nA" and "nB" separately and expect both counts to be positive. This relies on an update being visible to lookups once it has returned, which is probably what the operator promises, since the existing comment says that the writer flips the entries. The existing checks on mixed and reads stay, and the comment above the test explains the waiting.

@@ -267,7 +267,9 @@
 }
 
 // Eight readers look entries up while a writer flips them between two
-// versions: every answer is one version whole.
+// versions: every answer is one version whole. The writer waits for a fresh
+// lookup before the first flip and after each one, so that both versions are
+// looked up however the threads are scheduled.
 TEST_P(AlarmExpOperatorTest, Concurrency_ReadersSeeOldOrNewEntry) {
   AlmExpList in, out;
   AlmExpErrorMap errors;
@@ -275,14 +277,24 @@
   for (long a = 0; a < 10; ++a) in.push_back(entry(2, a, 0, "A", 1));
   ASSERT_EQ(op_->add(in, errors, keys, out), FM_SUCCESS);
   std::atomic<bool> done{false};
-  std::atomic<long> mixed{0}, reads{0};
+  std::atomic<long> mixed{0}, reads{0}, sawA{0}, sawB{0};
+  // Each of the eight readers has at most one lookup under way, so the ninth
+  // to end from here on also began from here on.
+  auto freshLookup = [&] {
+    const long from = reads.load();
+    return fmtest::waitUntil([&] { return reads.load() - from > 8; });
+  };
   fmtest::runTogether(9, [&](int t) {
+    if (t == 0) {
+      EXPECT_TRUE(freshLookup()) << "no lookup before the first flip";
+    }
     for (int round = 1; t == 0 && round <= 20; ++round) {
       for (auto& e : in) {
         e.AlarmName = round % 2 ? "nB" : "nA";
         e.AlarmLevel = e.Category = round % 2 ? 2 : 1;
       }
       EXPECT_EQ(op_->update(in, errors, out), FM_SUCCESS);
+      EXPECT_TRUE(freshLookup()) << "no lookup after round " << round;
       done = round == 20;
     }
     for (long a = 0; !done; a = (a + 1) % 10, ++reads) {
@@ -293,10 +305,16 @@
       const char v = e.AlarmName == "nA" ? 1 : 2;
       if (e.AlarmName != (v == 1 ? "nA" : "nB") || e.AlarmLevel != v || e.Category != v || e.Reasons.size() != 1)
         ++mixed;
+      // A lookup of its own: it may already give the other version than e.
+      if (name != "nA" && name != "nB") ++mixed;
+      if (e.AlarmName == "nA") ++sawA;
+      if (e.AlarmName == "nB") ++sawB;
     }
   });
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(sawA.load(), 0);
+  EXPECT_GT(sawB.load(), 0);
 }
 
 }  // namespace
